The root-create tests promise more than they check. They compare only the first ownership change with the first write of a whole run, so a second file that is filled before it is given away goes unnoticed. They also never check that the owner is set before the file has its name. Node 1 and the game directory are expected to share one owner, so a mix-up between the two would pass. Please pin down the order for both created files, tell the two sources of ownership apart, and show that a refused file is neither written nor named.

The present order check runs once, after both JUXO2.CFG and JUXO.KEY are saved. It walks `calls.Calls()` from the end to the start and leaves in `first_chown` and `first_write` the lowest index of a `kFchown` and of a `kWrite`. Both indices are taken over every recorded call, so in practice they describe the first file that was saved. Whatever happens to the second file leaves no trace in the comparison.

An example with made-up indices shows this. Suppose the JUXO2.CFG save records its `kFchown` at index 6 and its `kWrite` at index 8, and the JUXO.KEY save starts at index 15, writes at 20 and changes the owner at 22. The present lines compute 6 and 8, and `EXPECT_LT(6, 8)` holds. Yet JUXO.KEY was root's with content in it, which is exactly what the comment above the loop says never happens.

The second gap is the name. `PosixFiles::TryCreateLike` is documented to set owner, group and bits before the first byte and before the file has its name, and `TrySave` gives the owner and group in the same way when it creates a file as root. The loop looks at `kFchown` and `kWrite` only. A save that linked an empty file to its name, then gave it away and then wrote to it would satisfy the present comparison.

The third gap is where the owner comes from. The expectations for `node` and for `key` both name `kBoard` and `kBoardGroup`. Code that took the directory's owner for a copied node, or node 1's owner for JUXO.KEY, would therefore give the same numbers and pass. The rule has two branches, and this test cannot tell one from the other.

For the order I want a check of one save at a time. `FirstCall` gives the index of the first call of any of several kinds from a starting index, or the number of calls when there is none. `ExpectOwnerFirst` uses it for three positions: the ownership change, the first write and the naming call. It requires them to come in that order, and it requires the naming call to exist. The last condition also keeps the check from passing when one of the three is missing, because a missing call gets the index past the end.

With the indices above, the check for JUXO.KEY starts at 15 and finds 22 for the owner and 20 for the first write, so `EXPECT_LT(22, 20)` fails as it should. For JUXO2.CFG the check runs right after its own save, from index 0, while the record holds nothing of the second file. That is why I place the first check between the two saves and do not work out an end index for it later. For the key I only have to remember the size of the record before its save starts.

Naming can happen through more than one call. An unnamed file gets its name through `kLinkNew`, while a named temporary file probably gets it through `kRenameNoReplace` or one of its neighbours. The test should not prescribe which one, since that is the implementation's choice and depends on the file system. I therefore accept `kLinkNew`, `kRename` and `kRenameNoReplace`, and in the same spirit both `kWrite` and `kWriteAt` count as the first byte. `kCreateTemporary` and `kLinkTemporary` stay out, because a temporary name is not the file's own name.

Requiring the first write before the naming call goes slightly beyond ownership, but it follows from the interface: a new file appears under its name only whole. It also makes the three positions one chain, so the owner coming before the name needs no comparison of its own. The file's name goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for both files.

To separate the two sources of ownership I prefer a new test over changing the owners in the existing one. That test goes on to have the board's own user change both files, and a directory that belonged to somebody else would probably break this part. The new test gives the directory to `kOther` and `kOtherGroup` and leaves node 1 with the board. JUXO2.CFG must then come out as 65534 and 65534, and JUXO.KEY as 65533 and 65532. Code that always used the directory's owner would give JUXO2.CFG 65533, and the test would fail.

The two new numbers differ from each other on purpose, so that an owner and a group passed in the wrong order show up as well. The test runs with unnamed and with named temporary files, since those are probably separate paths in the save. It really has to give files away, so it skips without root, with the same message as the existing test uses.

The refusal test expects `kCantWrite` and a directory that holds only JUXO1.CFG. That outcome also fits a save that writes everything, fails to give the file away and then removes it. For a moment such a save leaves root's file with content in it. I add that the record contains no write and no naming call at all, which `FirstCall` expresses by returning the number of calls. I also expect at least two `kFchown` calls, one for each save, so that the result is tied to the refusal and not to some earlier failure. It is a lower bound because a save may try again with another kind of temporary file.

All of this changes only what the tests demand. The expectations on status, owner, group and bits stay, and the old comparison lives on as the first link of the new chain. The new checks rest on what the interface documents, not on a particular sequence of system calls. `FirstCall` needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and I include `<cstddef>` because `std::size_t` now stands in the helpers' signatures.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/posix/posix_files.h"
@@ -22,6 +25,36 @@
 
 constexpr uid_t kBoard = 65534;  // the board's user: nobody, who can be
 constexpr gid_t kBoardGroup = 65534;
+constexpr uid_t kOther = 65533;  // owns a directory where node 1 is the board's
+constexpr gid_t kOtherGroup = 65532;
+
+using Op = FaultySystemCalls::Op;
+
+// The index of the first call of one of the kinds `ops`, from index `from`
+// on; the number of calls when there is none.
+std::size_t FirstCall(const FaultySystemCalls& calls, std::size_t from,
+                      std::initializer_list<Op> ops) {
+  std::size_t i = from;
+  while (i < calls.Calls().size() &&
+         std::find(ops.begin(), ops.end(), calls.Calls()[i].op) == ops.end()) {
+    ++i;
+  }
+  return i;
+}
+
+// The calls from index `from` on are one save that created `file`: its owner
+// came before the first byte, and that before its name. Never was the file
+// root's with content in it, or root's under its name.
+void ExpectOwnerFirst(const FaultySystemCalls& calls, std::size_t from, const char* file) {
+  SCOPED_TRACE(file);
+  const std::size_t owned = FirstCall(calls, from, {Op::kFchown});
+  const std::size_t filled = FirstCall(calls, from, {Op::kWrite, Op::kWriteAt});
+  const std::size_t named =
+      FirstCall(calls, from, {Op::kLinkNew, Op::kRename, Op::kRenameNoReplace});
+  EXPECT_LT(owned, filled);
+  EXPECT_LT(filled, named);
+  EXPECT_LT(named, calls.Calls().size());
+}
 
 struct stat StatOf(const TempDir& dir, const std::string& name) {
   struct stat status {};
@@ -46,11 +79,13 @@
 
     EXPECT_EQ(SaveTextFile(files, clock, "JUXO2.CFG", {"node two"}, SaveMode::kCreate, "JUXO1.CFG"),
               SaveStatus::kSaved);
+    ExpectOwnerFirst(calls, 0, "JUXO2.CFG");
     const struct stat node = StatOf(dir, "JUXO2.CFG");
     EXPECT_EQ(node.st_uid, kBoard);
     EXPECT_EQ(node.st_gid, kBoardGroup);
     EXPECT_EQ(node.st_mode & 07777, 0640u);
     // No model: the directory's owner and group, the bits the umask leaves.
+    const std::size_t key_start = calls.Calls().size();
     const mode_t mask = umask(022);
     EXPECT_EQ(SaveTextFile(files, clock, "JUXO.KEY", {"", "", "5", "1"}, SaveMode::kCreate),
               SaveStatus::kSaved);
@@ -59,14 +94,7 @@
     EXPECT_EQ(key.st_uid, kBoard);
     EXPECT_EQ(key.st_gid, kBoardGroup);
     EXPECT_EQ(key.st_mode & 07777, 0644u);
-    // The owner came before the first byte: never was the file root's with
-    // content in it.
-    std::size_t first_chown = calls.Calls().size(), first_write = calls.Calls().size();
-    for (std::size_t i = calls.Calls().size(); i-- > 0;) {
-      if (calls.Calls()[i].op == FaultySystemCalls::Op::kFchown) first_chown = i;
-      if (calls.Calls()[i].op == FaultySystemCalls::Op::kWrite) first_write = i;
-    }
-    EXPECT_LT(first_chown, first_write);
+    ExpectOwnerFirst(calls, key_start, "JUXO.KEY");
 
     // The board's own user changes both files.
     EXPECT_EQ(InChild([&]() -> std::string {
@@ -88,6 +116,32 @@
   }
 }
 
+TEST(RootCreates, ANodeFollowsNodeOneAndAnotherFileTheDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    dir.Put("JUXO1.CFG", "node one\r\n");
+    ASSERT_EQ(chown(dir.Path().c_str(), kOther, kOtherGroup), 0);
+    ASSERT_EQ(chown(dir.File("JUXO1.CFG").c_str(), kBoard, kBoardGroup), 0);
+    PosixSystemCalls real(dir.Path());
+    FaultySystemCalls calls(real);
+    if (!unnamed) calls.NoUnnamedFiles();
+    PosixFiles files(calls);
+    FakeClock clock;
+    EXPECT_EQ(SaveTextFile(files, clock, "JUXO2.CFG", {"two"}, SaveMode::kCreate, "JUXO1.CFG"),
+              SaveStatus::kSaved);
+    EXPECT_EQ(SaveTextFile(files, clock, "JUXO.KEY", {"key"}, SaveMode::kCreate),
+              SaveStatus::kSaved);
+    const struct stat node = StatOf(dir, "JUXO2.CFG");
+    EXPECT_EQ(node.st_uid, kBoard);
+    EXPECT_EQ(node.st_gid, kBoardGroup);
+    const struct stat key = StatOf(dir, "JUXO.KEY");
+    EXPECT_EQ(key.st_uid, kOther);
+    EXPECT_EQ(key.st_gid, kOtherGroup);
+  }
+}
+
 TEST(RootCreates, AFileThatCannotBeGivenAwayIsNotMade) {
   TempDir dir;
   dir.Put("JUXO1.CFG", "node one\r\n");
@@ -105,6 +159,12 @@
     EXPECT_EQ(SaveTextFile(files, clock, "JUXO.KEY", {"key"}, SaveMode::kCreate),
               SaveStatus::kCantWrite);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"JUXO1.CFG"}));
+    // Each save ended at the refusal: no byte was written, no name given.
+    EXPECT_GE(calls.Count(Op::kFchown), 2);
+    EXPECT_EQ(FirstCall(calls, 0,
+                        {Op::kWrite, Op::kWriteAt, Op::kLinkNew, Op::kRename,
+                         Op::kRenameNoReplace}),
+              calls.Calls().size());
   }
 }
 
